When the app data is requested again while an earlier list is still being stored, both writes run at once. Whichever finishes last decides what stays stored, so an older list can replace a newer one and be served at the next offline start. Overlapping writes to the same local data source should leave the most recently fetched list in place, and a list overtaken before its write begins need not be written. Callers must still not wait for storage.

getAppData() hands the fetched list to storeInBackground() and returns its result without awaiting the write. storeInBackground() awaits uploadLocalAppData() and turns a std::exception into a console warning. Nothing connects one background write with another. If a second getAppData() reaches this point while the first write is suspended, two uploadLocalAppData() calls are in progress on the same store, and their completion order is up to the store. The use case passes every call straight to getAppData(), so probably nothing above the repository prevents the overlap either.

Take a first call that fetches list A and a second that fetches list B, with a store whose write of A takes longer than its write of B. Under the present lines both writes start, B lands, then A lands, and A remains stored although B is newer. With the new behaviour A is written first, B waits, and B is written once A has finished. If a third list C arrives while A is still being written, C takes B's place, so the store receives A and then C. Writing B would serve no purpose, because C would replace it immediately.

Awaiting the write in getAppData() would not solve this, because two calls can still overlap, and it would also delay publishing the list. What I need is one writer per store plus room for a single waiting list. A member of AppDataRepositoryImpl would be the obvious home for that, but it means changing the class declaration, and two repositories sharing a store would still not know about each other. I therefore keep a map beside storeInBackground(), keyed by the store's address. The running coroutine holds the shared_ptr, so that address cannot be reused while its entry exists. Two separate store objects over the same preferences are still not ordered against each other.

The state has to survive suspension safely. std::map iterators stay valid while other stores add or remove their entries, so the writer can keep its iterator across co_await. After each write it takes the waiting list, and if there is none it leaves the loop and removes its entry without suspending in between, so a list cannot slip in unnoticed. The map has no lock, which relies on these coroutines running on one thread; that is probably the case here but should be checked.

A failed write must not cost the newer list. The existing catch therefore sits inside the loop: if A fails with a std::exception, the same warning appears and B is still written. A scope guard removes the entry even if something other than a std::exception escapes, since otherwise later lists for that store would wait forever. One cost remains: a write that never completes holds back later lists, and a list still waiting when the app closes is lost.

A test should use a store whose writes it completes by hand. It should start two overlapping requests, check that both results arrive before any write completes, and check that B is handed over only after A is done. A third list should show that B is skipped, and a failing first write should still be followed by the waiting one. A single request should start its write immediately, as it does now.

@@ -1,7 +1,10 @@
 #include "core/common/app_data/app_data_repository.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/common/data/app_data_local_data_source.h"
@@ -10,13 +13,36 @@
 
 namespace {
 
+// The lists that wait for a running write, by store. A store has an entry only while it is
+// written to; the entry holds the newest list that came in since the running write began.
+using WaitingLists = std::map<const AppDataLocalDataSource*, std::optional<QList<AppDataModel>>>;
+
+WaitingLists& waitingLists() {
+  static WaitingLists lists;
+  return lists;
+}
+
 // Stores a fetched list; nobody waits for it and a failure is only reported on the console.
+// Writes to one store run one after another, so an older list never lands on a newer one.
 // The frame holds the store, so the write finishes even when its starter is gone.
 QCoro::Task<> storeInBackground(std::shared_ptr<AppDataLocalDataSource> local, QList<AppDataModel> entries) {
-  try {
-    co_await local->uploadLocalAppData(std::move(entries));
-  } catch (const std::exception& error) {
-    qWarning("AppDataRepository: storing the app data failed: %s", error.what());
+  WaitingLists& waiting = waitingLists();
+  const auto claim = waiting.try_emplace(local.get());
+  const auto entry = claim.first;
+  if (!claim.second) {
+    // The running write takes this list up next, unless a newer one replaces it first.
+    entry->second = std::move(entries);
+    co_return;
+  }
+  const auto release = qScopeGuard([&waiting, entry] { waiting.erase(entry); });
+  std::optional<QList<AppDataModel>> next = std::move(entries);
+  while (next) {
+    try {
+      co_await local->uploadLocalAppData(std::move(*next));
+    } catch (const std::exception& error) {
+      qWarning("AppDataRepository: storing the app data failed: %s", error.what());
+    }
+    next = std::exchange(entry->second, std::nullopt);
   }
 }
 
@@ -43,7 +69,9 @@
   auto fetch = [remote] { return remote->getData(); };
   Result<QList<AppDataModel>> fetched = co_await passThrough(std::move(fetch));
   if (!fetched) co_return std::unexpected(fetched.error());
-  storeInBackground(local, *fetched);  // not awaited: the list is published whether or not it is stored
+  // Not awaited: the list is published whether or not it is stored, and also while it still
+  // waits for the write of an earlier call.
+  storeInBackground(local, *fetched);
   co_return Result<QList<AppData>>(QList<AppData>(fetched->cbegin(), fetched->cend()));
 }
 
